The layout of a cEMI property request is known in too many places in the simulated interface. The frame helpers use bare byte numbers, `read()` and `write()` index the property id themselves, and each has its own version of the range check and the element-to-byte arithmetic. Anyone who changes one of them has to find and match the other.

Decode a property request in one place, with named field positions, and have reading and writing share one range rule. Answers, error codes, counters and stored values must stay exactly as they are, so that existing tests are unaffected.

The knowledge of what a property request looks like is spread over several functions here. `objectTypeOf` reads bytes 1 and 2, `countOf` and `startOf` share byte 5, `startOf` adds byte 6, and `answerTo` writes bytes 0 and 5. The property id has no helper at all, so `read()` and `write()` both index `request[4]` directly. None of these numbers has a name except `HEADER_SIZE`, so a reader has to reconstruct the layout from six functions.

The second repetition is the range rule. `read()` refuses when `count == 0 || start + count - 1 > elements`, because it has already dealt with start 0. `write()` refuses when `count == 0 || start == 0 || start + count - 1 > property.capacity`, and also compares the data length. These are the same rule with a different limit, but the two conditions look different enough that one has to work out whether the difference is intended.

The third repetition is the step from elements to bytes. Both functions compute `(start - 1) * property.elementSize` for the first byte and `count * property.elementSize` for the length. The indexes are one-based and the value is zero-based, so this is exactly where an off-by-one error would slip in if someone adjusted only one side.

I want a single type that takes the frame apart once and then answers for it. `PropertyRequest` gets the object type, property id, count, start index and data as constant fields, filled in by its constructor. The expressions are the ones the helpers use today, with named offsets in place of the literals, so the decoded values are the same for every frame.

The alternative that the code itself suggests is to add one more helper, say for the property id, and leave the rest alone. That would remove `request[4]` from two places, but `read()` and `write()` would still decode count and start separately and keep their own range conditions. Changing the parameter type of `read()` and `write()` would be another route, but both are private members declared in the class header. I prefer to keep those declarations as they are, so each function builds the decoded request from its frame as its first step after counting.

The range rule becomes `fitsIn(limit)`, which is true when count and start are both non-zero and `start + count - 1` is at most the limit. `read()` passes the number of elements present and `write()` passes the capacity, so the one real difference between the two is visible in the argument. The check on the data length stays in `write()`, because a read request is never judged by its data.

Start 0 needs care. In `read()` it means the element count and must be answered before the range check, with count 1 whatever was asked for. Since `fitsIn` treats start 0 as not fitting, the order in `read()` matters even more than before, so that branch stays ahead of the check and keeps its comment. In `write()` start 0 is refused today and is still refused, now through `fitsIn`.

A read example shows that the results agree. Take a property with two elements of 2 bytes, holding 0x11 0x01 0x11 0x02, and a request whose bytes 5 and 6 are 0x10 0x02. Today count is 1 and start is 2, the end is 2, which is not above 2, and the answer carries the bytes from offset 2, namely 0x11 0x02. Under the new lines `fitsIn(2)` is true, `byteOffset(2)` gives 2 and `byteLength(2)` gives 2, so the same two bytes go out. With 0x20 0x02 the end is 3, and both forms refuse with `ERROR_INDEX_RANGE` and turn byte 5 into 0x00.

For a write, take an empty property with 2-byte elements and a capacity of 20, and a request for one element at start 3 with two data bytes. The present lines compute an offset of 4 and resize the value to 6 bytes, so that the first four are zeros. The new lines get 4 from `byteOffset` and the same two bytes from `request.data`, so the value again ends up 6 bytes long. If the same request carried three data bytes, the length comparison would fail and the write would be refused before anything is stored, as it is now.

Answers move onto the decoded request as well, as `answerWith` and `refuse`. They copy the header from the frame, replace the code and the count nibble, and append the data, which is what `answerTo` and `negative` do. Because only the count nibble changes, the requested start index and byte 3 still come back untouched. I note beside the offsets that byte 3, the object instance, is not evaluated, since a table of offsets that skips a byte would otherwise look like an oversight.

For this, `PropertyRequest` keeps a reference to the frame instead of a copy of the header. That is safe in both uses, because the object is a local variable in `read()` or `write()` and the frame is a parameter of the same call. The type's comment states this lifetime requirement, along with the need for at least `HEADER_SIZE` bytes. The constructor does no length check of its own, just as the helpers do none, and the comment at the top still names the length test in `answer()` as the guard.

One small cost is that the data after the header is now copied for reads too, where nobody uses it. For a read request that is normally an empty range, and this is test support code, so I accept it in exchange for one constructor that serves both kinds of request. In `write()` the copy replaces the local `data` that exists already.

The counters keep their place: `++_reads` and `++_writes` stay ahead of the lookup, so a request for an absent property is still counted. The refusal order in `write()` stays the same too, with the void property first, then read-only, then the range. This matters because tests of local device management set properties read-only, make the interface ignore writes and choose unusual write answer codes, and then look at the stored values. The last line of `write()` still repeats the data only when the answer code is `M_PROP_READ_CON`.

No caller should notice anything, so the existing tests that go through the simulated port are the main safeguard. If I pinned this down directly, I would check a request that ends exactly at the limit and one that ends one element beyond it, for both reading and writing. I would add a start index above 255, because that is the only case that uses the low nibble of byte 5, and a refusal whose bytes 5 and 6 show a cleared count next to the unchanged start index.

@@ -2,9 +2,9 @@
  * Answers cEMI property requests from a map keyed by object type and property id. answer() sorts a
  * frame by length and message code and passes property requests to read() or write(), which look
  * up the property, check count and start index, and build the reply on the request's own header.
- * The small frame helpers index that header without checks and rely on the length test in
- * answer(). The constructor fills the map with a default device, which tests then adjust through
- * the setters.
+ * PropertyRequest takes the frame apart for both of them; it indexes the header without checks and
+ * relies on the length test in answer(). The constructor fills the map with a default device, which
+ * tests then adjust through the setters.
  */
 #include "support/CemiInterfaceObjects.h"
 
@@ -23,44 +23,69 @@
 using frame::knx::mc::M_PROP_WRITE_REQ;
 using frame::knx::mc::M_RESET_IND;
 using frame::knx::mc::M_RESET_REQ;
+using Bytes = CemiInterfaceObjects::Bytes;
+
+// Where the fields of a property frame begin. Byte 3, the object instance, is not evaluated; an
+// answer repeats it as it came.
+const std::size_t CODE_OFFSET = 0;
+const std::size_t OBJECT_TYPE_OFFSET = 1; // two bytes, high byte first
+const std::size_t PROPERTY_ID_OFFSET = 4;
+const std::size_t COUNT_OFFSET = 5; // high nibble; the low nibble belongs to the start index
+const std::size_t START_LOW_OFFSET = 6;
 // Bytes 0 to 6, up to the low byte of the start index; property data begins at offset 7.
 const std::size_t HEADER_SIZE = 7;
 
-uint16_t objectTypeOf(const CemiInterfaceObjects::Bytes& frame)
-{
-    return static_cast<uint16_t>((frame[1] << 8) | frame[2]);
-}
-
-// The count has four bits, so one request covers at most 15 elements.
-unsigned countOf(const CemiInterfaceObjects::Bytes& frame)
-{
-    return frame[5] >> 4;
-}
-
-// A 12-bit index whose top four bits share byte 5 with the count: 0x21 0x02 means count 2 from
-// element 0x102, which is 258.
-unsigned startOf(const CemiInterfaceObjects::Bytes& frame)
-{
-    return ((frame[5] & 0x0Fu) << 8) | frame[6];
-}
-
-// The request's header with the code, count and data of an answer.
-CemiInterfaceObjects::Bytes answerTo(const CemiInterfaceObjects::Bytes& request, uint8_t code, unsigned count,
-    const CemiInterfaceObjects::Bytes& data)
-{
-    CemiInterfaceObjects::Bytes answer(request.begin(), request.begin() + HEADER_SIZE);
-    answer[0] = code;
-    // Only the count nibble changes, so the answer repeats the requested start index: 0x21 becomes
-    // 0x01 in a negative answer. The count must fit in four bits.
-    answer[5] = static_cast<uint8_t>((count << 4) | (request[5] & 0x0F));
-    answer.insert(answer.end(), data.begin(), data.end());
-    return answer;
-}
-
-CemiInterfaceObjects::Bytes negative(const CemiInterfaceObjects::Bytes& request, uint8_t code, uint8_t error)
-{
-    return answerTo(request, code, 0, {error});
-}
+// A property request taken apart into its fields. The frame must hold at least HEADER_SIZE bytes
+// and must outlive this object, which takes the header of its answers from it.
+struct PropertyRequest
+{
+    const uint16_t objectType;
+    const uint8_t propertyId;
+    // Four bits, so one request covers at most 15 elements.
+    const unsigned count;
+    // A 12-bit index whose top four bits share a byte with the count: 0x21 0x02 means count 2 from
+    // element 0x102, which is 258.
+    const unsigned start;
+    const Bytes data;
+    const Bytes& source;
+
+    explicit PropertyRequest(const Bytes& frame)
+        : objectType(static_cast<uint16_t>((frame[OBJECT_TYPE_OFFSET] << 8) | frame[OBJECT_TYPE_OFFSET + 1]))
+        , propertyId(frame[PROPERTY_ID_OFFSET])
+        , count(frame[COUNT_OFFSET] >> 4)
+        , start(((frame[COUNT_OFFSET] & 0x0Fu) << 8) | frame[START_LOW_OFFSET])
+        , data(frame.begin() + HEADER_SIZE, frame.end())
+        , source(frame)
+    {
+    }
+
+    // Whether the requested elements all lie in 1 to limit. With limit 2, start 2 and count 1 end
+    // at 2 and fit; start 2 and count 2 end at 3 and do not. A request for no elements or for
+    // element 0 never fits.
+    bool fitsIn(unsigned limit) const
+    {
+        return count != 0 && start != 0 && start + count - 1 <= limit;
+    }
+
+    // The place of the requested elements in a property's value; only for a start other than 0.
+    std::size_t byteOffset(std::size_t elementSize) const { return (start - 1) * elementSize; }
+    std::size_t byteLength(std::size_t elementSize) const { return count * elementSize; }
+
+    // The request's header with the code, count and data of an answer.
+    Bytes answerWith(uint8_t code, unsigned answerCount, const Bytes& answerData) const
+    {
+        Bytes answer(source.begin(), source.begin() + HEADER_SIZE);
+        answer[CODE_OFFSET] = code;
+        // Only the count nibble changes, so the answer repeats the requested start index: 0x21
+        // becomes 0x01 in a negative answer. The count must fit in four bits.
+        answer[COUNT_OFFSET] = static_cast<uint8_t>((answerCount << 4) | (source[COUNT_OFFSET] & 0x0F));
+        answer.insert(answer.end(), answerData.begin(), answerData.end());
+        return answer;
+    }
+
+    // A negative answer: count 0 and one error byte.
+    Bytes refuse(uint8_t code, uint8_t error) const { return answerWith(code, 0, {error}); }
+};
 
 } // namespace
 
@@ -149,59 +174,55 @@
     return {};
 }
 
-CemiInterfaceObjects::Bytes CemiInterfaceObjects::read(const Bytes& request)
+CemiInterfaceObjects::Bytes CemiInterfaceObjects::read(const Bytes& frame)
 {
     ++_reads;
-    const auto found = _properties.find(Key(objectTypeOf(request), request[4]));
+    const PropertyRequest request(frame);
+    const auto found = _properties.find(Key(request.objectType, request.propertyId));
     if (found == _properties.end())
-        return negative(request, M_PROP_READ_CON, ERROR_VOID_DP);
+        return request.refuse(M_PROP_READ_CON, ERROR_VOID_DP);
     const Property& property = found->second;
     const unsigned elements = static_cast<unsigned>(property.value.size() / property.elementSize);
-    const unsigned count = countOf(request);
-    const unsigned start = startOf(request);
     // Element 0 is answered before the range check, with count 1 whatever count was asked for. The
     // 30 elements of the friendly name read as 0x00 0x1E.
-    if (start == 0)
-        return answerTo(request, M_PROP_READ_CON, 1, {static_cast<uint8_t>(elements >> 8), static_cast<uint8_t>(elements)});
-    // With 2 elements, start 2 and count 1 end at 2 and pass; start 2 and count 2 end at 3 and are
-    // refused.
-    if (count == 0 || start + count - 1 > elements)
-        return negative(request, M_PROP_READ_CON, ERROR_INDEX_RANGE);
-    const auto first = property.value.begin() + (start - 1) * property.elementSize;
-    return answerTo(request, M_PROP_READ_CON, count, Bytes(first, first + count * property.elementSize));
-}
-
-CemiInterfaceObjects::Bytes CemiInterfaceObjects::write(const Bytes& request)
+    if (request.start == 0)
+        return request.answerWith(M_PROP_READ_CON, 1, {static_cast<uint8_t>(elements >> 8), static_cast<uint8_t>(elements)});
+    if (!request.fitsIn(elements))
+        return request.refuse(M_PROP_READ_CON, ERROR_INDEX_RANGE);
+    const auto first = property.value.begin() + request.byteOffset(property.elementSize);
+    const auto last = first + request.byteLength(property.elementSize);
+    return request.answerWith(M_PROP_READ_CON, request.count, Bytes(first, last));
+}
+
+CemiInterfaceObjects::Bytes CemiInterfaceObjects::write(const Bytes& frame)
 {
     ++_writes;
+    const PropertyRequest request(frame);
     // Used for refusals as well as for positive answers.
     const uint8_t answerCode = _writeAnswerCode;
-    const auto found = _properties.find(Key(objectTypeOf(request), request[4]));
+    const auto found = _properties.find(Key(request.objectType, request.propertyId));
     if (found == _properties.end())
-        return negative(request, answerCode, ERROR_VOID_DP);
+        return request.refuse(answerCode, ERROR_VOID_DP);
     Property& property = found->second;
     if (property.readOnly)
-        return negative(request, answerCode, ERROR_READ_ONLY);
-    const unsigned count = countOf(request);
-    const unsigned start = startOf(request);
-    const Bytes data(request.begin() + HEADER_SIZE, request.end());
+        return request.refuse(answerCode, ERROR_READ_ONLY);
     // The limit is the capacity, not the present length, so a write may extend the value. Start 0
     // is refused, so the element count cannot be written, and the data must match the count
     // exactly: two elements of 2 bytes need 4 bytes.
-    if (count == 0 || start == 0 || start + count - 1 > property.capacity || data.size() != count * property.elementSize)
-        return negative(request, answerCode, ERROR_INDEX_RANGE);
+    if (!request.fitsIn(property.capacity) || request.data.size() != request.byteLength(property.elementSize))
+        return request.refuse(answerCode, ERROR_INDEX_RANGE);
     if (!_ignoreWrites)
     {
-        const std::size_t offset = (start - 1) * property.elementSize;
+        const std::size_t offset = request.byteOffset(property.elementSize);
         // Skipped elements are filled with zeros: writing element 3 of an empty 2-byte property
         // has offset 4 and grows the value to 6 bytes. Writes never shorten a value.
-        if (property.value.size() < offset + data.size())
-            property.value.resize(offset + data.size(), 0);
-        std::copy(data.begin(), data.end(), property.value.begin() + offset);
+        if (property.value.size() < offset + request.data.size())
+            property.value.resize(offset + request.data.size(), 0);
+        std::copy(request.data.begin(), request.data.end(), property.value.begin() + offset);
     }
     // With the read confirmation code the answer repeats the bytes sent, even when the write was
     // ignored; with other codes it is the header alone.
-    return answerTo(request, answerCode, count, answerCode == M_PROP_READ_CON ? data : Bytes());
+    return request.answerWith(answerCode, request.count, answerCode == M_PROP_READ_CON ? request.data : Bytes());
 }
 
 } // namespace test
